The image-alpha tests say little about what happens to a picture's colours. Outside the colour key, one rule has its colours checked, and only at two bytes. The colour key is tried only on a picture where the key colour occurs once. A rule that tinted its texels, or a key that cleared just the first match, could go unnoticed. For pictures without their own alpha, please check that every rule except the colour key leaves all colours as they were. Also check that a repeated key colour becomes a transparent black hole at each occurrence.

ColoursAreKeptExceptUnderAColourKeyHole has a broad name but checks little. It applies ImageAlpha::LuminanceSqrt to kTexels, asserts that the output has 20 bytes, and then looks at out[0] and out[17]. Those are the red byte of the dark red texel and the green byte of the green texel. The white, black and mid grey texels are not looked at there, and the other rules that should keep colours are not tried in that block at all.

The gap matters because ApplyImageAlpha produces the texels a material's picture is uploaded with, so a wrong colour byte shows up directly on a sprite. Its header comment promises that the luminance rules keep the colours and derive only the alpha, and the test name extends that promise to everything but a colour key hole. If a rule wrote its derived value into the blue byte of the mid grey texel, for instance, out[0] and out[17] would both still be right and these two checks would pass.

The colour key half has a similar weakness. In kTexels the first texel is 0x00000080, and that colour occurs only once. An implementation that cleared texel 0 and stopped would therefore satisfy the check that out[0] is 0 and the check that out[8] is 0xFF. The dark red key also has green and blue bytes of 0 from the start, so only its red byte can show whether the hole has really been turned black.

I want to compare whole colours rather than add more byte indices, because an index such as 17 has to be worked out by hand and a list of them is easy to get wrong. A Colours helper next to Alphas can return one word per texel in the same layout as kTexels, with the alpha byte masked off. Le32 in the test helpers already reads four bytes low byte first, which is exactly that layout, so the helper needs no packing code of its own. A failure then prints both lists of colours, and the rule number beside them says which rule is at fault.

For kTexels the expected colours are the input words with the top byte cleared, so 0x4D00FF00 becomes 0x0000FF00 and the other four words are unchanged. I write the eight rules out by name and leave out TopLeftPointColorTransparent, since that one is meant to change a colour. The existing spot checks on out[0] and out[17] stay, because they are readable and cost nothing. I could instead hang the colour comparison on the loop that checks alphas, but that test is about alpha, and a colour failure belongs under the test that names colours.

The repeated key needs its own picture, so Alphas takes an optional texel list that defaults to kTexels, and the width follows from the size of the list. Existing calls with two arguments still build the same 5 by 1 picture. For the key I choose 0x00804020, whose bytes are 0x20, 0x40 and 0x80, so none of the three colour channels is zero beforehand. It stands at positions 0, 2 and 4, with white at position 1 and black at position 3.

With that picture the alphas should be 0, 255, 0, 255, 0, and the colours should be 0, 0xFFFFFF, 0, 0, 0. An implementation that cleared only the first texel would give alpha 255 and colour 0x804020 at positions 2 and 4, and both comparisons would fail. The black texel is there on purpose: its colour equals that of a hole, yet it must stay opaque because it is not the key.

I keep two limits in mind. The new checks use pictures without their own alpha, so they say nothing about colours when hasAlpha is true. The key picture is a single row, so it pins repetition and not which corner of a taller picture supplies the key. I also leave out colours that nearly match the key, because neither the header nor these checks say how those should be treated.

@@ -14,13 +14,27 @@
 const std::vector<uint32_t> kTexels = {0x00000080u, 0x00000000u, 0x00FFFFFFu, 0x00808080u,
                                        0x4D00FF00u};
 
-std::vector<int> Alphas(ImageAlpha rule, bool hasAlpha) {
-  auto pic = MakePicture(5, 1, kTexels, hasAlpha);
+std::vector<int> Alphas(ImageAlpha rule, bool hasAlpha,
+                        const std::vector<uint32_t>& texels = kTexels) {
+  auto pic = MakePicture(static_cast<int>(texels.size()), 1, texels, hasAlpha);
   std::vector<uint8_t> out;
   ApplyImageAlpha(rule, *pic, out);
   std::vector<int> alphas;
   for (size_t i = 3; i < out.size(); i += 4) alphas.push_back(out[i]);
   return alphas;
+}
+
+// The colours a picture without its own alpha has after the rule: words laid out like
+// kTexels, with the alpha byte cleared.
+std::vector<uint32_t> Colours(ImageAlpha rule, const std::vector<uint32_t>& texels = kTexels) {
+  auto pic = MakePicture(static_cast<int>(texels.size()), 1, texels, false);
+  std::vector<uint8_t> out;
+  ApplyImageAlpha(rule, *pic, out);
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i + 4 <= out.size(); i += 4) {
+    colours.push_back(render_test::Le32(out, i) & 0x00FFFFFFu);
+  }
+  return colours;
 }
 
 TEST(RenderImageAlpha, EveryRuleSetsTheAlphaItNames) {
@@ -55,10 +69,29 @@
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(out[0], 0x80);   // dark red stays dark red
   EXPECT_EQ(out[17], 0xFF);  // green stays green
+  // The same holds for every texel under every rule but the colour key.
+  const std::vector<uint32_t> kept = {0x00000080u, 0x00000000u, 0x00FFFFFFu, 0x00808080u,
+                                      0x0000FF00u};
+  for (ImageAlpha rule :
+       {ImageAlpha::Default, ImageAlpha::AlphaFromIntensity, ImageAlpha::SuperBlackTransparent,
+        ImageAlpha::Luminance, ImageAlpha::LuminanceSqrt, ImageAlpha::Opaque,
+        ImageAlpha::InverseLuminance, ImageAlpha::InverseLuminanceSqrt}) {
+    EXPECT_EQ(Colours(rule), kept) << "rule " << int(rule);
+  }
   // A hole keyed by the top-left colour is black, so filtering draws no fringe of the key.
   ApplyImageAlpha(ImageAlpha::TopLeftPointColorTransparent, *pic, out);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[8], 0xFF);
+}
+
+TEST(RenderImageAlpha, EveryTexelOfTheKeyColourBecomesAHole) {
+  // The key (no channel of it zero), white, the key, black, the key.
+  const std::vector<uint32_t> texels = {0x00804020u, 0x00FFFFFFu, 0x00804020u, 0x00000000u,
+                                        0x00804020u};
+  const ImageAlpha rule = ImageAlpha::TopLeftPointColorTransparent;
+  // Black has the colour of a hole but is not the key, so it stays opaque.
+  EXPECT_EQ(Alphas(rule, false, texels), (std::vector<int>{0, 255, 0, 255, 0}));
+  EXPECT_EQ(Colours(rule, texels), (std::vector<uint32_t>{0u, 0x00FFFFFFu, 0u, 0u, 0u}));
 }
 
 TEST(RenderImageAlpha, UnusablePicturesGiveNoTexels) {
